The disabled picture test always writes the whole set of PNG files, even when someone is working on a single form or tab. Setting KESTRANE_ONLY to part of a picture's name should save just the matching pictures. A value that matches nothing must fail the test, so that a typo is noticed.

Save checks the folder, settles pending changes and then calls windows_.Grab for whatever name it is given. Nothing between Settle and Grab can leave a picture out, so a run meant to check one form also rewrites the other files in the folder. The test already takes its settings from the environment, as KESTRANE_PICTURES shows, so another variable fits better than a separate test for each picture. Separate tests would also have to repeat the preparation that SaveAll does.

The choice belongs in Save, because every picture passes through it under its final name. A plain substring match is enough: with KESTRANE_ONLY set to tab3, the name light-tab3 contains it and is written, while light-help does not and is skipped. Today both are written. A broader value such as tab selects every name containing it. An unset variable keeps the full set, and so does an empty one, because find locates an empty string in any name. The match is case-sensitive.

The position of the test within Save matters. The preparation in SaveAll still has to run for skipped pictures, and so does Settle, so that a selected picture is taken after the same sequence of settled states as in a full run. I therefore return after Settle and before Grab. Grab itself probably creates a dialog's window on first use, but each form's window is its own, so skipping one should not affect another.

Filtering brings one new risk: a misspelt value such as hlep would skip everything and the test would pass without writing a file. I count the pictures that get as far as Grab and expect more than zero at the end of SaveAll. When the folder is missing, the ASSERT_NE in Save has already failed with its own message and the count is also zero. The final check is therefore skipped after a fatal failure, so that it does not blame KESTRANE_ONLY for a missing folder.

@@ -3,7 +3,8 @@
  * asked for. SaveAll takes the start state, then enables and fills the main form and saves each of
  * its eight tabs, the tall diagnostics state, the filled editor, and the login, confirm and help
  * forms. Save settles pending changes and has windows_ write each picture into the folder named by
- * KESTRANE_PICTURES.
+ * KESTRANE_PICTURES. KESTRANE_ONLY, when set, limits the writing to the pictures whose names
+ * contain it, for example tab3 or help; a value that is in no name fails the test.
  */
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
         // Without the folder, the ASSERT ends Save alone and the test fails with this message.
         ASSERT_NE(folder, nullptr) << "KESTRANE_PICTURES names no folder";
         Settle();
+        // A picture is left out only after settling, so that the later ones are taken after the
+        // same steps as in a full run.
+        const char* only = std::getenv("KESTRANE_ONLY");
+        if (only != nullptr && name.find(only) == std::string::npos) return;
+        ++saved_;
         // Each file name is the folder, the given name and .png, for example light-tab3.png in
         // that folder.
         EXPECT_TRUE(windows_.Grab(form.name(), std::string(folder) + "/" + name + ".png"));
@@ -119,7 +125,14 @@
             "Output Names. Can be set to display the name of the equipment plugged into the "
             "relevant outlet.");
         Save(tool_.help_form, look + "-help");
+        // Without the folder, Save has failed already with a message of its own.
+        if (!HasFatalFailure()) {
+            EXPECT_GT(saved_, 0) << "KESTRANE_ONLY is in no picture's name";
+        }
     }
+
+    // The pictures that KESTRANE_ONLY has let through so far.
+    int saved_ = 0;
 };
 
 TEST_F(Pictures, DISABLED_All) {
